Emptying one of our private directories copes with files and empty subdirectories only. If a subdirectory has something in it, it stays, and so the private directory stays too. The sweep at a later start then meets the same leftover and fails on it again, without a word. Removal should also clear filled subdirectories, up to three levels below the private directory, including ones that have lost their write permission. It must stay usable from the signal handler and must not follow links. When the sweep cannot remove a directory, an info message should say so.

RemoveDirAt lists the directory with getdents64 and tries two calls on each entry: unlinkat without flags, which handles files and links, and unlinkat with AT_REMOVEDIR, which handles an empty subdirectory. Nothing handles a subdirectory that has contents. Its comment explains why: we create files only, so one level is assumed to be enough. That assumption holds for what we write, but not for whatever else may end up in the directory.

Take a private directory sldplay-Ab12Cd that holds a file clip and a subdirectory cache with one file, part. Today clip is unlinked. For cache, the first unlinkat fails because it is a directory, and the second fails with ENOTEMPTY. Something was removed, so the listing starts again from the top. The second round removes nothing, and its listing is far shorter than half the buffer, so the loop stops. The final unlinkat on sldplay-Ab12Cd then fails because cache is still there, and its result is ignored.

The sweep makes this lasting. It picks up directories left by killed players, writes a debug line that says it is removing one, and calls RemoveDirAt. If the directory holds a filled subdirectory, it survives, and the next sweep that finds it stale goes through the same motions. Nothing says that the removal did not work, so even somebody who turns the debug notes on reads a line that suggests success.

The fix belongs in the emptying itself, because both the sweep and the player's own cleanup go through RemoveDirAt. The constraint that shapes it is the header's promise that RemoveDirAt makes only async-signal-safe calls, since it also runs from the signal handler. That rules out std::filesystem::remove_all, QDir::removeRecursively and opendir, which may all allocate. What I need instead are openat, fchmod, unlinkat, lseek and close, plus the raw getdents64 call that the function already relies on.

The stack is the second constraint, because a handler may run on a small one. Recursion is the simplest form here: each level keeps its own listing buffer, so the entry name stays valid while the level below is being emptied, and each open directory keeps its own read position. An explicit stack of descriptors with one shared buffer would have to save names or directory offsets per level, which is more code and easier to get wrong. However, recursion with the present 4096-byte buffer would multiply the stack use by the number of levels.

So I bound both. The buffer becomes 1024 bytes, and three levels of subdirectories are entered below the private directory. That makes at most four buffers alive at once, 4096 bytes in total, which equals the single buffer of today, and the rest of each frame is small. A name is at most 255 bytes, so a 1024-byte buffer always has room for at least one record. The price is a few more system calls for a directory with many entries, which does not matter for a directory of this kind.

RemoveEntry keeps the two unlinkat attempts in their present order, so files, links and empty subdirectories behave as before. It goes further only if the second attempt fails with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with contents. Any other failure means that descending would not help: ENOTDIR is a file that could not be unlinked, and EBUSY is what a mount point gives. This way a file system that somebody mounted inside the directory is not emptied by accident.

The subdirectory is opened relative to its parent with O_DIRECTORY and O_NOFOLLOW, the same way the sweep opens its candidates. A symbolic link never gets that far in the ordinary case, because the first unlinkat removes the link itself and leaves its target alone. The flags keep that true if the entry changes between the calls.

Permissions need one more step. Removing an entry requires write permission on the directory that contains it, so a subdirectory of mode 0500 can be opened and listed but not emptied. An fchmod to S_IRWXU on the open descriptor solves that when the subdirectory is ours. If it belongs to somebody else, the fchmod fails, and the unlinkat calls decide what is possible. A subdirectory without read permission cannot be opened at all and stays, as it does now. With cache at mode 0500 in the example above, the new code opens cache, sets 0700, unlinks part and then removes cache.

The loop also needs a clear stopping rule. Today it rewinds after every chunk that removed something, and it ends when a chunk removes nothing and is shorter than half the buffer. I prefer whole passes: EmptyDir reads to the end of the listing, and it starts another pass only if the last one removed at least one entry. A subdirectory counts as removed only when it is really gone, not when some of its contents went. Each further pass therefore requires one entry fewer at that level, so an entry that cannot be removed does not keep the loop running.

In the example, the first pass now unlinks clip, finds cache filled, goes into it, unlinks part, comes back and removes cache. The second pass finds only the two dot entries and ends the loop. The check that the name still refers to our directory passes, and sldplay-Ab12Cd is removed. With files only, the result is what it is today.

That check, which compares st_dev and st_ino of the open descriptor with those of the named entry, is also exactly what the sweep needs in order to learn whether the removal worked. RemoveDirAt returns nothing, and its declaration should not change for this. I therefore move the comparison into a small helper, NamesDir, which the sweep calls again after RemoveDirAt. If the name still leads to the open directory, the directory is still there. If it was renamed away meanwhile, the helper returns false, and the sweep makes no claim about it.

I write that message with qCInfo rather than qCWarning. A leftover that resists removal does not affect the clip being played, and a warning would appear on stderr at every start that finds it stale. The logging category keeps debug and info quiet unless they are asked for, so whoever looks for the reason finds it next to the existing debug line. The message stays in the sweep and out of RemoveDirAt, because logging is not safe in a signal handler.

A test should build a directory with files and a filled subdirectory three levels deep, call RemoveDirAt, and check that the name is gone from the base and that dirFd is still open. A second case should use a subdirectory of mode 0500, run as an ordinary user, because root ignores the mode. A third should put a link to an outside directory inside a subdirectory and check that the outside files survive. One more level of filled directories should end with the private directory still in place and the call returning, which pins down both the bound and the stopping rule.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,22 @@
 namespace sld::tempfile {
 namespace {
 
+// How many levels of subdirectories are entered when a directory of ours is
+// emptied, and the listing buffer each level has on the stack. The emptying
+// also runs from the signal handler, where the stack may be small: together
+// the buffers of all levels take 4096 bytes.
+constexpr int kNestedLevels = 3;
+constexpr std::size_t kListBytes = 1024;
+
+// One entry as getdents64 writes it; the name goes on past the struct.
+struct TListedEntry {
+    ino64_t d_ino;
+    off64_t d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[1];
+};
+
 std::string SystemMessage(int err)
 {
     return std::error_code(err, std::generic_category()).message();
@@ -45,6 +62,17 @@
 bool OwnedAndClosed(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True while the entry `name` of baseFd is the directory open as dirFd, and
+// not something else put in its place. Async-signal-safe.
+bool NamesDir(int baseFd, const char* name, int dirFd)
+{
+    struct stat ours {};
+    struct stat named {};
+    return baseFd >= 0 && ::fstat(dirFd, &ours) == 0 &&
+           ::fstatat(baseFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
 }
 
 TTempBase Opened(const std::string& path, int flags)
@@ -92,6 +120,60 @@
     return base;
 }
 
+void EmptyDir(int dirFd, int levelsBelow);
+
+// Removes one entry of dirFd: a file, a link (never what it points to), or a
+// subdirectory, which is emptied first if need be while levelsBelow allows
+// it. True when the entry is gone. Async-signal-safe.
+bool RemoveEntry(int dirFd, const char* entry, int levelsBelow)
+{
+    if (::unlinkat(dirFd, entry, 0) == 0 || ::unlinkat(dirFd, entry, AT_REMOVEDIR) == 0)
+        return true;
+    // Only a directory with something in it is worth entering; a mount point
+    // (EBUSY) is left alone.
+    if (levelsBelow <= 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        return false;
+    const int subFd = ::openat(dirFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subFd < 0)
+        return false;
+    // Without its write bit nothing could be removed from it. Should this
+    // fail, the removals below show what is possible.
+    ::fchmod(subFd, S_IRWXU);
+    EmptyDir(subFd, levelsBelow - 1);
+    ::close(subFd);
+    return ::unlinkat(dirFd, entry, AT_REMOVEDIR) == 0;
+}
+
+// Removes what can be removed from the directory open as dirFd, entering
+// subdirectories up to levelsBelow deep. Async-signal-safe.
+void EmptyDir(int dirFd, int levelsBelow)
+{
+    alignas(TListedEntry) char buf[kListBytes];
+    // Entries are removed while listing, so a pass may miss some: list again
+    // from the top until a pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        ::lseek(dirFd, 0, SEEK_SET);
+        for (;;) {
+            const long n = ::syscall(SYS_getdents64, dirFd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            for (long pos = 0; pos < n;) {
+                const auto* e = reinterpret_cast<const TListedEntry*>(buf + pos);
+                if (e->d_reclen == 0)
+                    break;
+                pos += e->d_reclen;
+                const char* entry = e->d_name;
+                if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
+                    continue;
+                if (RemoveEntry(dirFd, entry, levelsBelow))
+                    removed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TTempBase OpenTempBase()
@@ -129,52 +211,17 @@
     return true;
 }
 
-// We create files only, so one level is all there is; a stray
-// subdirectory is tried with AT_REMOVEDIR.
+// We create files only; stray subdirectories go with what is in them, down
+// to kNestedLevels. What is nested deeper stays, and the directory with it.
 void RemoveDirAt(int baseFd, const char* name, int dirFd)
 {
     if (dirFd < 0)
         return;
-    ::lseek(dirFd, 0, SEEK_SET);
-    alignas(8) char buf[4096];
-    for (;;) {
-        long n = ::syscall(SYS_getdents64, dirFd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        bool removed = false;
-        for (long pos = 0; pos < n;) {
-            struct Entry {
-                ino64_t d_ino;
-                off64_t d_off;
-                unsigned short d_reclen;
-                unsigned char d_type;
-                char d_name[1];
-            };
-            const auto* e = reinterpret_cast<const Entry*>(buf + pos);
-            if (e->d_reclen == 0)
-                break;
-            pos += e->d_reclen;
-            const char* entry = e->d_name;
-            if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
-                continue;
-            if (::unlinkat(dirFd, entry, 0) == 0 || ::unlinkat(dirFd, entry, AT_REMOVEDIR) == 0)
-                removed = true;
-        }
-        // Entries were removed while listing: start over from the top so
-        // none is missed; stop once a pass removes nothing.
-        if (removed)
-            ::lseek(dirFd, 0, SEEK_SET);
-        else if (n < static_cast<long>(sizeof buf) / 2)
-            break;
-    }
+    EmptyDir(dirFd, kNestedLevels);
     // The name goes only while it still is our directory: one renamed away
     // stays (empty) where it was taken, and what was put in its place is not
     // ours to remove.
-    struct stat ours {};
-    struct stat named {};
-    if (baseFd >= 0 && ::fstat(dirFd, &ours) == 0 &&
-        ::fstatat(baseFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino)
+    if (NamesDir(baseFd, name, dirFd))
         ::unlinkat(baseFd, name, AT_REMOVEDIR);
 }
 
@@ -182,7 +229,8 @@
 // the machine stopped): ours, mode 0700, not changed for a while (one being
 // made right now is not yet locked), and with no process holding their
 // lock. They go as our own does at exit, through the directory opened
-// without following links, so nothing outside is touched.
+// without following links, and its subdirectories likewise, so nothing
+// outside is touched. One that cannot be removed is noted in the log.
 void SweepLeftDirs(int baseFd)
 {
     constexpr time_t kQuietSeconds = 60;
@@ -211,6 +259,8 @@
         if (stale) {
             qCDebug(lcSldplay, "Removing %s, left by a player that could not clean up", name.c_str());
             RemoveDirAt(baseFd, name.c_str(), fd);
+            if (NamesDir(baseFd, name.c_str(), fd))
+                qCInfo(lcSldplay, "%s could not be removed; what is left in it stays there", name.c_str());
         }
         ::close(fd);
     }
